The test that puts the printer-link library in place while the program runs depends on a folder that must exist and be named by LD_LIBRARY_PATH, but it never checks either condition. Run without that setup, it fails late, at a check that says nothing about the folder. A failure to remove or copy the library file is thrown out of the test function instead of being reported as a test failure. Wrong setup should fail at the start with its reason. Failures to remove or copy the library should be ordinary test failures naming the path and the cause. If "Abre Porta" still shows a box after the library is installed, the failure should quote its text.

The comment at the top states what the test needs from its environment: LD_LIBRARY_PATH names a folder, and that folder exists from the start, because the loader skips for good a folder that was missing when the process started. Nothing in the fixture verifies this. init() goes straight to removing a leftover copy of the library and then makes the temporary folder, so a run started without the right environment looks normal until well into the test.

Take a run with LD_LIBRARY_PATH unset and the folder present. The missing-library half probably passes, since the library is indeed not found. Then copy_file succeeds, the second click on Cmd_Abre probably shows the same kind of error box, and QVERIFY(caixas.isEmpty()) fails. That check prints only its own expression, so whoever reads it may suspect the reopening logic, although the cause is the environment. With the new lines, qgetenv gives an empty value, split(':') gives one empty entry, equivalent is false for it, and initTestCase fails with "LD_LIBRARY_PATH does not name" followed by the folder.

The second problem is how file operations fail. init(), cleanup() and the copy all use the overloads of std::filesystem that throw. If the file at caminho::kQuorvelSo does not exist, copy_file throws a filesystem_error out of the test function. Qt Test treats an escaping exception as fatal to the run rather than as one failed check, so cleanup() is probably skipped and the temporary folder stays behind. The overloads that take a std::error_code, followed by QVERIFY2, turn the same case into a normal failure such as "cannot copy the library to" the destination, then a colon and the system's message. A failed check returns from the test function, and Qt Test then goes on to cleanup().

I put the environment checks in initTestCase and not in init(). The conditions belong to the whole process, and the time that matters to the loader is process start, so the earliest hook is the right one. It also runs before PastaTemporaria changes the current folder, so a relative entry in LD_LIBRARY_PATH is resolved from the folder where the process began. I considered creating the folder when it is missing, but the comment rules that out: the loader would already have discarded it, and the test would fail later for a reason that is harder to see.

Comparing LD_LIBRARY_PATH with the folder as strings would be too strict, because a trailing slash, a symbolic link or a relative spelling can name the same directory. std::filesystem::equivalent compares the actual directories, and its error_code overload gives false for an entry that does not exist, so unrelated stale entries do no harm. An empty entry also gives false, which is right here, since it does not name this folder. Other folders may stand beside ours in the variable; one match is enough.

Removing a file that is not there is not an error for std::filesystem::remove: the error code stays clear and the call returns false. I therefore test the error code and not the return value, otherwise init() would fail on every clean start. In cleanup() the temporary folder is still released first, so a library that cannot be removed does not keep the folder alive. The std::string temporaries passed through c_str() live until the end of the full expression, the same lifetime that qPrintable relies on.

PastaTemporaria and EscreveLeiaute can still throw from init(). They belong to the shared test support, where throwing is the chosen way to fail, and they have nothing to do with the library folder, so I leave them as they are.

For the click after the installation I keep the requirement that no box appears and add the box's text as the message. QList::value(0) gives a default Caixa when the list is empty, so evaluating the message is safe when the check passes. When it fails, the text should carry the reason the link did not open, which is what the reader needs first.

No existing check is dropped or loosened, and in a correctly prepared run the sequence of clicks and expectations is the same. What should be tried by hand is the unprepared run: once with LD_LIBRARY_PATH unset and once with the folder absent. Both should stop in initTestCase with the folder's path in the message, before any window is opened.

@@ -2,9 +2,14 @@
 // LD_LIBRARY_PATH names a folder that exists from the start (the loader skips for good a
 // folder that was missing when the process started) and is empty until the test copies the
 // stand-in into it.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "caminhos.h"
 #include "tests/support/pasta_temporaria.h"
@@ -21,15 +26,43 @@
   const std::filesystem::path destino_ = std::filesystem::path(caminho::kPastaBiblioteca) /
                                          std::filesystem::path(caminho::kQuorvelSo).filename();
 
+  // The message of a failed operation on destino_.
+  std::string Motivo(const std::string &operacao, const std::error_code &erro) const {
+    return operacao + " " + destino_.string() + ": " + erro.message();
+  }
+
+  // Whether LD_LIBRARY_PATH names `pasta`, in whatever spelling.
+  static bool NoCaminhoDoCarregador(const std::filesystem::path &pasta) {
+    const QList<QByteArray> nomes = qgetenv("LD_LIBRARY_PATH").split(':');
+    return std::any_of(nomes.begin(), nomes.end(), [&pasta](const QByteArray &nome) {
+      std::error_code erro;
+      return std::filesystem::equivalent(nome.toStdString(), pasta, erro);
+    });
+  }
+
  private slots:
+  // What the test needs from whoever starts it. A missing folder is not created here: the
+  // loader would skip it all the same.
+  void initTestCase() {
+    const std::filesystem::path pasta = destino_.parent_path();
+    std::error_code erro;
+    QVERIFY2(std::filesystem::is_directory(pasta, erro),
+             ("library folder missing: " + pasta.string()).c_str());
+    QVERIFY2(NoCaminhoDoCarregador(pasta),
+             ("LD_LIBRARY_PATH does not name " + pasta.string()).c_str());
+  }
   void init() {
-    std::filesystem::remove(destino_);  // left over from an earlier run
+    std::error_code erro;
+    std::filesystem::remove(destino_, erro);  // left over from an earlier run
+    QVERIFY2(!erro, Motivo("cannot remove", erro).c_str());
     pasta_ = std::make_unique<teste::PastaTemporaria>("falhas", teste::Atual::Sim);
     teste::PastaTemporaria::EscreveLeiaute(teste::kLeiaute.toStdString());
   }
   void cleanup() {
     pasta_.reset();
-    std::filesystem::remove(destino_);
+    std::error_code erro;
+    std::filesystem::remove(destino_, erro);
+    QVERIFY2(!erro, Motivo("cannot remove", erro).c_str());
   }
 
   void bibliotecaPostaDepoisDaFalha();
@@ -56,9 +89,11 @@
   QVERIFY(!j.C("Cmd_Enviar")->isEnabled());
 
   // The operator installs the library; the next click opens the link.
-  std::filesystem::copy_file(caminho::kQuorvelSo, destino_);
+  std::error_code erro;
+  std::filesystem::copy_file(caminho::kQuorvelSo, destino_, erro);
+  QVERIFY2(!erro, Motivo("cannot copy the library to", erro).c_str());
   caixas = j.Clica("Cmd_Abre");
-  QVERIFY(caixas.isEmpty());
+  QVERIFY2(caixas.isEmpty(), qPrintable(caixas.value(0).texto));
   QCOMPARE(j.Retorno(), QStringLiteral("Porta Aberta"));
   QCOMPARE(j.F().RetornoAbre, int16_t(0));
   QVERIFY(j.Clica("Opt_Total").isEmpty());
